Settings files saved as UTF-32 are misread by TextOfFile. With a little-endian mark, or unmarked little-endian with an ASCII first character, they are taken for UTF-16 and come out riddled with NULs. Big-endian ones come back as raw bytes. We want UTF-32 of either byte order decoded to UTF-8, after its mark or, without one, where the first character is ASCII. UTF-32 that does not decode should give nullopt, as broken UTF-16 does. UTF-16 whose first bytes look like UTF-32, because of an early NUL character, may now be read as UTF-32.

TextOfFile picks the encoding from the first bytes: a UTF-8 mark, then the two UTF-16 marks, then a guess from which of the first two bytes is zero. UTF-32 appears nowhere in that chain. The result is not a clean refusal, though. Depending on the byte order, a UTF-32 file either passes for UTF-16 or falls through to the last return, and the caller receives a string that looks like a successful read.

The little-endian case goes wrong because the two encodings overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. So the UTF-16 test matches, FromUtf16 gets everything after those two bytes, and each 32-bit unit is read as two 16-bit units. For ordinary text the upper half of each unit is zero, which decodes as U+0000 without any error.

Take a marked little-endian file that holds only the letter a: FF FE 00 00 61 00 00 00. Today FromUtf16 receives 00 00 61 00 00 00, reads the units 0, 0x61 and 0, and returns three bytes: a NUL, the letter and another NUL. With the UTF-32 mark recognised first, FromUtf32 receives 61 00 00 00, reads the single unit 0x61 and returns just the letter.

The big-endian case fails differently. Take an unmarked file with a and U+1F600, which is 00 00 00 61 00 01 F6 00. Its first two bytes are both zero, so neither UTF-16 guess applies, and the eight bytes come back unchanged. After the change the fourth byte identifies the order, the units are 0x61 and 0x1F600, and the result is the five bytes 61 F0 9F 98 80. The big-endian mark 00 00 FE FF falls through today in the same way, for the same reason.

The caller that matters is the settings reader, which passes a file's bytes to TextOfFile and works with the optional it gets back. It probably reports nullopt as an unreadable file, though that still has to be checked there. With stray NULs between the characters, it most likely fails to recognise keys that look perfectly correct in an editor. That is a confusing way to fail, so decoding the text properly is worth a little code.

Refusing UTF-32 with nullopt would be smaller, and it would at least stop the silent misreading. But by the time I can refuse it, I have already recognised it, and decoding is then one short loop because each unit is a whole code point. Stripping NULs from the UTF-16 result is no alternative either: U+1F600 splits into the units 0xF600 and 0x0001, and the first of these is a different character altogether.

Order is the main point in TextOfFile. The test for FF FE 00 00 has to come before the one for FF FE, or it can never match. The same holds for the guess: 61 00 00 00 also satisfies the UTF-16 condition of an ASCII byte followed by a zero, so the four-byte patterns are tried before the two-byte ones. The big-endian patterns have no such overlap, but I keep both byte orders together so that the rule is easy to state.

The overlap does cost something. A little-endian UTF-16 file whose first character after the mark is U+0000, or an unmarked one with an ASCII character followed by U+0000, now reads as UTF-32. For example, FF FE 00 00 61 00 gives a NUL and a letter today, and will give nullopt because only two bytes remain after the four-byte mark. A text file has no good reason to hold a NUL there, whereas every little-endian UTF-32 file with a mark begins exactly this way, so I accept the trade.

The marks contain zero bytes, and that needs care. The starts lambda takes a string_view, and building one from a plain literal stops at the first zero. The little-endian mark would then shrink to FF FE and catch all UTF-16 of that order, while the big-endian mark would become empty and match every file. I therefore construct both views with an explicit length of 4.

FromUtf16 has a lambda that puts two bytes together in either order. UTF-32 needs the same for four bytes, and a second handwritten version with four shifts per order is an easy place for a slip. I prefer one function, UnitAt, which takes the width and shifts the bytes in from the most significant one. FromUtf16 keeps its unit lambda as a thin call with width 2, so its surrogate handling stays as it is and the values it sees are the same.

A 32-bit unit can hold numbers that are no character: anything past U+10FFFF, and the surrogates D800 to DFFF. AppendUtf8 probably writes whatever it is given, so FromUtf32 must check first, or it would produce bytes that IsValidUtf8 rejects. SequenceLength already makes exactly this check on a decoded value. I move it into IsScalarValue and use it in both places, with the overlong test against lowest left in SequenceLength because it concerns UTF-8 alone.

Surrogates deserve a separate word. In UTF-16 a high and a low one together form a character, but in UTF-32 even a proper pair is an error, since the character has a unit of its own. So FromUtf32 returns nullopt on the first surrogate and does not try to combine two. A length that is no multiple of 4 is refused as well, which matches how FromUtf16 treats an odd length.

The short inputs need a look because the guess indexes up to the fourth byte. It sits behind a size check of 4, and the UTF-16 guess keeps its check of 2, so a two-byte file such as 61 00 is still read as one UTF-16 letter. A file that holds nothing but a UTF-32 mark leaves no bytes to decode and gives an empty string. The header's comment on TextOfFile speaks of UTF-8, code-page text and UTF-16 but not of UTF-32, and can gain a sentence on UTF-32 separately.

Tests should cover both byte orders, with and without a mark, and include a character above U+FFFF so that the upper half of a unit matters. They should expect nullopt for a length that is no multiple of 4, for the unit 0xD800 and for 0x110000. I also want the neighbours pinned down: marked and unmarked UTF-16 in both orders has to decode as before, since that is what a slip in UnitAt would break. For IsValidUtf8, ED A0 80 and F4 90 80 80 have to stay invalid now that the range check is shared.

@@ -3,7 +3,8 @@
  * SequenceLength is the base for validating, for escaping and for the character counts of
  * CharacterStarts. BoxText and LogLine both shorten a text through ShownOf first; then one breaks
  * the pieces into lines and the other flattens them into one. TextOfFile stands apart: it chooses
- * the encoding from the first bytes and hands UTF-16 to FromUtf16.
+ * the encoding from the first bytes and hands UTF-16 to FromUtf16 and UTF-32 to FromUtf32, which
+ * both read their units through UnitAt.
  */
 #include "framework/Text.h"
 
@@ -13,6 +14,13 @@
 
 namespace wipora {
 namespace {
+
+// Whether the value is one that encoded text may hold: at most U+10FFFF and no surrogate. The bits
+// of a UTF-8 sequence and a UTF-32 unit can both carry a number that is not.
+bool IsScalarValue(std::uint32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // The length of the valid UTF-8 sequence at the start of the bytes, or 0.
 std::size_t SequenceLength(std::string_view bytes)
@@ -40,7 +48,7 @@
     }
     // The lead byte alone does not rule out every bad form: E0 80 80 gets this far with value 0,
     // below the 0x800 that three bytes must reach.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < lowest || !IsScalarValue(value)) return 0;
     return length;
 }
 
@@ -90,13 +98,24 @@
     for (int i = trail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
+// Code unit i of the bytes, each unit being width bytes long: 2 for UTF-16, 4 for UTF-32. The
+// bytes are read without a check, so the unit must lie within them; the callers see to that.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    // The most significant byte is shifted in first; in little-endian order it stands last. The
+    // little-endian 00 F6 01 00 is read from its end and gives 0x1F600.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = width * i + (bigEndian ? k : width - 1 - k);
+        unit = unit << 8 | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return unit;
+}
+
 std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian)
 {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<std::uint8_t>(bytes[2 * i]), second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+    const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     const std::size_t units = bytes.size() / 2;
     std::string text;
     text.reserve(units);
@@ -116,6 +135,22 @@
     return text;
 }
 
+// Each unit is a whole code point here, so a surrogate is an error even beside its partner.
+std::optional<std::string> FromUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    const std::size_t units = bytes.size() / 4;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t code = UnitAt(bytes, i, 4, bigEndian);
+        // AppendUtf8 takes any value, so what is no character must be turned away before it.
+        if (!IsScalarValue(code)) return std::nullopt;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> TextOfFile(std::string_view bytes)
@@ -123,13 +158,24 @@
     // The marks are tried before the guess from zero bytes, so a marked file is never guessed at.
     const auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
     if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. That
+    // takes a UTF-16 text beginning with U+0000 for UTF-32, but no text file begins so. The marks
+    // hold zero bytes, hence the explicit lengths.
+    if (starts(std::string_view("\xFF\xFE\0\0", 4))) return FromUtf32(bytes.substr(4), false);
+    if (starts(std::string_view("\0\0\xFE\xFF", 4))) return FromUtf32(bytes.substr(4), true);
     if (starts("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (starts("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    const auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+    const auto ascii = [&](std::size_t i) { return !zero(i) && static_cast<std::uint8_t>(bytes[i]) < 0x80; };
+    // An ASCII character has three zero bytes beside it in UTF-32 and one in UTF-16. The longer
+    // pattern goes first here too, since 61 00 00 00 fits both.
+    if (bytes.size() >= 4) {
+        if (ascii(0) && zero(1) && zero(2) && zero(3)) return FromUtf32(bytes, false);
+        if (zero(0) && zero(1) && zero(2) && ascii(3)) return FromUtf32(bytes, true);
+    }
     if (bytes.size() >= 2) {
-        const bool firstZero = bytes[0] == '\0', secondZero = bytes[1] == '\0';
-        const auto ascii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
-        if (secondZero && !firstZero && ascii(bytes[0])) return FromUtf16(bytes, false);
-        if (firstZero && !secondZero && ascii(bytes[1])) return FromUtf16(bytes, true);
+        if (ascii(0) && zero(1)) return FromUtf16(bytes, false);
+        if (zero(0) && ascii(1)) return FromUtf16(bytes, true);
     }
     return std::string(bytes);
 }
